When a note typed on a curve cannot be written to its notes file, the error box shows only the text collected from the failed write. That text is not tied to the note the user just entered, and the box is blank when no text was collected. The message should also say which note was not saved: the beginning of its text (or that it was cleared), the item it belongs to, its time, and the item's file when known. The note lasts only while the file is loaded, so the user needs to know what to enter again.

When a write fails, StoreItemNote leaves `saved` false, puts the note on the curve through SetItemNote and then calls MessageDlg with `failure.Text()` and nothing else. That text is whatever was collected in the TLastFailure while its scope was open. It probably describes the file problem, but this function adds nothing about the note, the item or the time. If nothing was collected, the user gets an empty error box.

This matters because the note still appears on the curve after a failure, so the screen looks as if everything worked. The existing comment says that such a note lasts only while the file is loaded. The error box is therefore the one moment when the user learns that this particular note has to be entered again or copied elsewhere. Everything needed to identify it is at hand: `note`, `time` and `d`, and the scope already offers GetItemName and ItemFileName for an item.

I keep the collected text first and unchanged, and add one sentence after a blank line. Replacing the text would lose the cause of the failure, and putting my sentence first would push that cause down. When the collected text is empty, the sentence stands alone without the blank line. The alternative is to extend the messages where the notes files are written, but each of the four kinds of item has its own write call, and that code probably does not know how the scope names the item or labels its time axis. One sentence built in StoreItemNote covers all four.

A note can be long or have several lines, and an error box should not grow with it. I quote the first line that has any characters, up to 60 characters, and append "..." when something is left out, whether the rest of that line or further text below it. Cutting by bytes could split a UTF-8 character, so I use FirstCharacters, which MdfBlocks.h declares for UTF-8 text, and include that header directly. Line breaks before or after the text do not count as something left out, so a note that merely ends in a line break is quoted without the dots.

An empty note needs its own wording, because quoting it would print a pair of empty quotation marks. Such a note most likely means that the user emptied an existing one, so the sentence says "the cleared note". A note made only of line breaks gets the same wording, since it has no text to quote either.

The time should match what the user sees. With the date and time axis switched on, I ask TimeAxisLabel for the label at that time. It returns an empty label before 0, and then I fall back to seconds. Without that axis the time is always given in seconds with three decimals. Whether the date label can contain a line break still has to be checked; if it does, the sentence only wraps and stays readable. The file goes in parentheses and is left out when ItemFileName returns nothing, which probably can happen for a calculated item.

Take the note "Gear change" at 12.5 on an item named "Speed" whose file name reads run.mdf, with the seconds axis. Today the box holds only the collected text. Afterwards it holds that text, a blank line, and: Not saved: the note "Gear change" of "Speed" at 12.500 s (run.mdf). If the same note is emptied and nothing was collected, today's box is blank, while the new one reads: Not saved: the cleared note of "Speed" at 12.500 s (run.mdf).

A successful save still shows no box, and the function still returns true after a failed write, so the code that passes typed notes to it needs no change. A test should make the write fail and check that the collected text still opens the message and that the item and time follow it. It should also cover an empty note, a line of exactly 60 characters without dots, one of 61 with them, and a two-line note. A negative time with the date axis on should give seconds.

@@ -1,6 +1,10 @@
 // The notes behind the scope's curves: read from the notes files beside the
 // items' files when a curve is made or the tab changes, and stored there when
 // the user types one on a curve.
+#include <cstdio>
+#include <string>
+
+#include "formats/MdfBlocks.h"
 #include "formats/MdfSignalSet.h"
 #include "formats/TPinReader.h"
 #include "formats/TPinSignalSet.h"
@@ -27,6 +31,38 @@
   };
   read();
   event = std::move(previous);
+}
+
+// The most characters of a note that a message quotes.
+constexpr size_t kQuotedNoteCharacters = 60;
+
+// A note as a message quotes it: the start of its first line with text,
+// "..." after it when more follows; empty for a note without text.
+std::string QuotedNote(const std::string& note) {
+  const size_t start = note.find_first_not_of("\r\n");
+  if (start == std::string::npos) return std::string();
+  const std::string line = note.substr(start, note.find_first_of("\r\n", start) - start);
+  const std::string quoted = FirstCharacters(line, kQuotedNoteCharacters);
+  const bool whole = quoted.size() == line.size() &&
+                     note.find_first_not_of("\r\n", start + line.size()) == std::string::npos;
+  return whole ? quoted : quoted + "...";
+}
+
+std::string NoteSeconds(double time) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", time);
+  return buffer;
+}
+
+// The sentence that says which note its notes file did not take.
+std::string UnsavedNoteText(const std::string& note, const std::string& item, const std::string& when,
+                            const std::string& file) {
+  const std::string quoted = QuotedNote(note);
+  std::string text = "Not saved: the ";
+  text += quoted.empty() ? "cleared note" : "note \"" + quoted + "\"";
+  text += " of \"" + item + "\" at " + when;
+  if (!file.empty()) text += " (" + file + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -93,8 +129,8 @@
     if (candidate->Series == series) d = candidate;
   if (!d) return false;
   if (!showLabels_ && OnLabelsWanted) OnLabelsWanted();
-  // A notes file that cannot be written is said at once: the note stays on
-  // the curve only while the file is loaded.
+  // A notes file that cannot be written is said at once, with the note it
+  // did not take: the note stays on the curve only while the file is loaded.
   TLastFailure failure;
   bool saved = true;
   {
@@ -119,7 +155,16 @@
   // Without a relay (no viewer state) the curve takes the note here; with
   // one it has it already and keeps it.
   SetItemNote(d, note, time);
-  if (!saved) MessageDlg(failure.Text(), mtError, {mbOK});
+  if (!saved) {
+    // The time as the date-time axis labels it, else in seconds.
+    const std::string seconds = NoteSeconds(time);
+    std::string when = UseRealDateTime() ? TimeAxisLabel(time, seconds) : std::string();
+    if (when.empty()) when = seconds + " s";
+    std::string text = failure.Text();
+    if (!text.empty()) text += "\n\n";
+    text += UnsavedNoteText(note, GetItemName(*d), when, ItemFileName(*d));
+    MessageDlg(text, mtError, {mbOK});
+  }
   return true;
 }
 
